The memory fault test gives every refused allocation or lock a job object of its own, prints one page through it and throws it away. A real job prints many pages through one job object, so a refusal on one page could leave something behind that spoils the next, and this test would not notice. Please cover that case: after a refusal on one page, a different page in the same job must go out, print exactly what it prints in a job of its own, and leave no blocks of the memory layer held. The single-page checks must stay as they are.

`RunPage` builds everything a page needs inside one inner block: an `FdBlockWriter`, a `DeviceEntry_KV71P` and the settings. When that block closes, the job object is gone. The loop over refused calls therefore starts from a fresh object for each `n`, and no page ever meets an object that has already been through a refusal.

That is a gap, because the job object carries state between pages. `DeviceEntry` owns the page buffer with the planes of its layout slots, and `SendImageData` is documented to release those planes once the print went out. When the print cannot be composed, the planes are probably still held when the next page arrives. `SetImageData` promises to release what a slot still held, and a null photo has to leave its slot empty. A mistake in any of these steps would harm the page after the refusal, which the present test never prints.

I need a job that outlives its first page. I turn the function into a small struct, `PageJob`, that holds the captured output, the writer and the job object, takes the profile in its constructor and prints one page per call of `Print`. The settings and the way a page is filled and sent do not change. `Print` takes the captured bytes after each page, and `CapturedOutput::Take` empties the file, so each `PageRun` holds the output of its own page alone.

The test helpers already have a `CapturedJob` with a similar set of members, and I considered building on it. Its constructor applies default settings first, so the object would be configured twice before the first page. Here I prefer that the object receives its settings once, exactly as it does now. The price is three member declarations, whose order matters: the job object must go before the writer, and the writer before the output file, and reverse destruction gives exactly that.

The existing test must keep its meaning. It checks the live blocks after the job object is destroyed, and so covers an object that is destroyed right after a refusal. If I simply printed a second page inside that loop, a successful second print would release leftover planes, and a destructor that leaks them would go unnoticed. So that loop keeps a job of one page, written as `PageJob(profile).Print(90, 64)`. The temporary dies at the end of the statement, before any count is read. The page that follows gets a test of its own.

The following page must show a different picture. If both pages were 90 x 64 with the same byte pattern, planes left over from the first page would look exactly like the right ones. I use 64 x 48 for the second page. The fill pattern depends only on the byte index, so a different row length already makes a different picture. The test also asserts that the two outputs differ, because the comparison would prove nothing if they did not.

The expected result is the output of the 64 x 48 page printed in a job of its own. Comparing whole outputs is stricter than comparing block names, because a print with stale planes would still have the right blocks in the right order. The image library's header promises results defined to the bit, so byte equality is a fair demand. I write the comparison as `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, since a print is large binary data and a failure should not dump two of them into the log.

Before refusing anything, the new test prints both pages through one undisturbed job and demands the same equality for the second. If pages influenced each other even without a fault, that assertion would fail first, and nobody would blame the refusal. The same job supplies the number of allocations of the first page, which I read around its `Print` call only. The second page's calls must stay out of the range, because they are not the ones to refuse.

Take `n` equal to 1 in the allocation round. The first call is probably the page buffer, so `pageObtained` is false and `sent` stays -1. Today the object is destroyed at that point and the run is over. In the new test the same object then prints the 64 x 48 page, which must give `sent` equal to 1 and the reference bytes. Now take an `n` that hits the composition of the print: `sent` is 0, and both slots may still hold planes of the 90 x 64 picture. Today they vanish with the object. In the new test, if they survived into the second print, `sent` would still be 1 but the bytes would differ from the reference, and the test would fail.

Both hooks are cancelled before the second page. This matters when `n` is larger than the number of calls the first page makes, because the countdown would otherwise carry on into the second page. The lock round has no counter of its own in the memory layer, so it uses the allocation count as its range, just as the existing loop does. A lock number past the last lock refuses nothing, and the expectation for the second page holds there too.

The live block count is checked while the job is still alive. Once the second print has gone out, the planes of both pages must be released, so the count has to be back at its starting value without help from the destructor. This catches a job that gathers blocks page by page after a refusal, which the check after destruction cannot see.

One job that takes every refusal in turn would be cheaper, but a failure could then stem from any earlier `n`. A fresh `PageJob` per `n` keeps the traced number meaningful. The new loop prints two pages per refusal, so the file takes noticeably longer to run. The pages are small, and I accept that cost. The description at the top of the file should also state the new promise about the following page.

@@ -3,7 +3,8 @@
 // the filter: page buffer, colour pipeline with every step switched on,
 // plane separation into two layout slots, composition and output of the
 // print. Each run must end with the defined results, a stream of whole
-// command blocks, and every block of the memory layer given back.
+// command blocks, and every block of the memory layer given back. The next
+// page of the same job must then print what it prints in a job of its own.
 #include <gtest/gtest.h>
 #include <cups/raster.h>
 
@@ -31,19 +32,25 @@
   std::string output;
 };
 
-// One page of `width` x `height` through the whole way, two copies laid out
-// on one print of the 8x4 media.
-PageRun RunPage(const std::string& profile, unsigned width, unsigned height) {
-  PageRun run;
+// One job: its pages go through the same job object and output, so what one
+// page leaves behind in the job is there when the next one comes.
+struct PageJob {
   CapturedOutput out;
-  {
-    FdBlockWriter output(out.fd());
-    DeviceEntry_KV71P entry(output);
+  FdBlockWriter output{out.fd()};
+  DeviceEntry_KV71P entry{output};
+
+  explicit PageJob(const std::string& profile) {
     JobSettings settings;
     settings.pageSize = "207x105mm";
     settings.resolutionMode = 1, settings.resolutionDpi = 600;
     kv71p::test::Apply(settings, kv71p::test::kEverything, profile);
     entry.SetSettings(settings);
+  }
+
+  // One page of `width` x `height` through the whole way, two copies laid out
+  // on one print of the 8x4 media.
+  PageRun Print(unsigned width, unsigned height) {
+    PageRun run;
 
     cups_page_header2_t header{};
     header.cupsWidth = width;
@@ -60,10 +67,10 @@
     entry.SetImageData(0, photo.get());
     entry.SetImageData(1, photo.get());
     run.sent = entry.SendImageData(2) == EntryResult::Ok ? 1 : 0;
+    run.output = out.Take();
+    return run;
   }
-  run.output = out.Take();
-  return run;
-}
+};
 
 TEST(MemoryFaults, EveryRefusedAllocationOfAPageEndsCleanly) {
   TestTempDir dir;
@@ -72,7 +79,7 @@
 
   const long liveAtStart = QlxMemLiveBlocks();
   const long callsAtStart = QlxMemAllocCalls();
-  const PageRun full = RunPage(profile, 90, 64);
+  const PageRun full = PageJob(profile).Print(90, 64);
   const long calls = QlxMemAllocCalls() - callsAtStart;
   ASSERT_EQ(full.sent, 1);
   ASSERT_EQ(QlxMemLiveBlocks(), liveAtStart);
@@ -83,7 +90,7 @@
     for (long n = 1; n <= calls + 1; ++n) {
       SCOPED_TRACE((lock ? "lock " : "allocation ") + std::to_string(n));
       lock ? QlxMemFailNthLock(n) : QlxMemFailNthAlloc(n);
-      const PageRun run = RunPage(profile, 90, 64);
+      const PageRun run = PageJob(profile).Print(90, 64);
       QlxMemFailNthAlloc(0);
       QlxMemFailNthLock(0);
 
@@ -113,4 +120,45 @@
   }
 }
 
+TEST(MemoryFaults, ThePageAfterARefusalPrintsAsInAJobOfItsOwn) {
+  TestTempDir dir;
+  const std::string profile = dir / "lut.icc";
+  ASSERT_TRUE(kv71p::WriteTestProfile(kv71p::TestProfileKind::LutRgb, profile));
+
+  const long liveAtStart = QlxMemLiveBlocks();
+  // The second page has another size, so planes left over from the first
+  // one would show in its print.
+  const PageRun alone = PageJob(profile).Print(64, 48);
+  ASSERT_EQ(alone.sent, 1);
+
+  // Both pages in one job without a refusal; counts the first page's calls.
+  PageJob undisturbed(profile);
+  const long callsAtStart = QlxMemAllocCalls();
+  const PageRun first = undisturbed.Print(90, 64);
+  const long calls = QlxMemAllocCalls() - callsAtStart;
+  ASSERT_EQ(first.sent, 1);
+  ASSERT_TRUE(first.output != alone.output) << "the two pages print the same picture";
+  ASSERT_TRUE(undisturbed.Print(64, 48).output == alone.output)
+      << "the second page differs even without a refusal";
+  ASSERT_EQ(QlxMemLiveBlocks(), liveAtStart);
+
+  for (int lock = 0; lock < 2; ++lock) {
+    for (long n = 1; n <= calls; ++n) {
+      SCOPED_TRACE((lock ? "lock " : "allocation ") + std::to_string(n));
+      PageJob job(profile);
+      lock ? QlxMemFailNthLock(n) : QlxMemFailNthAlloc(n);
+      job.Print(90, 64);
+      QlxMemFailNthAlloc(0);
+      QlxMemFailNthLock(0);
+
+      const PageRun next = job.Print(64, 48);
+      EXPECT_EQ(next.sent, 1);
+      // Not EXPECT_EQ: a failure would write both prints to the log.
+      EXPECT_TRUE(next.output == alone.output) << "the refusal shows in the next page";
+      // The job still lives: a print that went out has released its planes.
+      EXPECT_EQ(QlxMemLiveBlocks(), liveAtStart) << "blocks held after the next page";
+    }
+  }
+}
+
 }  // namespace
